The batch posting and batch audit lists show how many vouchers are listed, but not how many of them the current ticks would change. Done vouchers can stand in the same list, where a cleared tick asks for a withdrawal, so a user has to scan the rows to learn what the batch is about to do. Show at the foot of the list how many vouchers would be posted or audited and how many would be withdrawn. Keep it current as ticks change and after each load, and leave it blank when nothing would change. The existing voucher count stays as it is.

The foot of the window has the caption 凭证张数 and lblNumbers beside it. LoadList sets lblNumbers to the number of rows the query returned, and none of the tick handlers I am looking at writes to it. It answers how many vouchers are listed, which is a different question from how many the batch is going to change.

The second question is harder than counting ticks. The comment at the head of the file says that Choices compares the visible tick in column 6 with the hidden listed state in column 7. A ticked row can therefore be a voucher that was already done and will be left alone, and an unticked row can be a planned withdrawal. Column 7 is hidden, so the user has to combine the tick with the look of the row, and in a long list some rows are scrolled out of sight.

The two directions deserve separate figures. Posting three vouchers and withdrawing one is not the same as changing four, and the withdrawal is the part a user most wants to notice before pressing the button. I show 待登账 and 反登账 in posting mode, and 待审核 and 反审核 in audit mode. A part whose count is zero is left out, so the label is blank when the batch has nothing to do.

For the counting I want the result of Choices itself, not a second loop over columns 6 and 7. Both derived windows pass Choices() to ApplyPostChoices or ApplyAuditChoices, so counting that same result keeps the label and the batch from drifting apart if the comparison rule ever changes. Each VoucherChoice carries wanted, which is enough to tell the directions apart. The price is one pass over the grid for each tick, which I accept for a list that a person works through by hand.

The label cannot become a member without changing the class declaration, and I want to keep this within the one source file. A named child label does the job: the constructor makes it with VoucherLabel, gives it the object name lblPlanned, and a file-local helper, ShowPlanned, finds it with findChild. I set the name on the returned label directly, as the constructor does for ChkSelect. The label starts at 4950 twips and is 2200 wide, so it lies between lblNumbers, which ends at 4900, and ChkSelect, which starts at 7200. I prefer this to adding the figures to lblNumbers, because other code or a test probably reads that label as a plain number.

FlexGrid declares no signal for a cell written by code, so the refresh has to follow each place that writes column 6. These are the 全部选择 handler, ToggleRow, the two branches of DoubleClickRow that set the tick, and LoadList. I put the calls inside ToggleRow and DoubleClickRow and not in the lambdas connected to the grid, because the tests call those two functions directly and the label should be right there too. The 全部选择 handler refreshes once after its loop, not once per row.

The order matters in LoadList. It ends with ChkSelect->setChecked(false), and if the box was ticked, that call runs the toggled handler, which writes column 6 again. The refresh therefore comes after that line, so that it describes the ticks the user really ends up with. The same spot serves an empty result and a failed read: the grid then has no voucher rows, Choices has nothing to return, and the label goes blank.

Take a posting list with three vouchers, where rows 1 and 2 are not yet posted and row 3 is a posted voucher of the current period. Today the foot shows 3 after loading and still shows 3 after any ticking. With the new label it is blank after loading, reads 待登账 1 after ToggleRow(1) and 待登账 2 after ToggleRow(2). If the user then double-clicks the tick of row 3 and answers yes, it reads 待登账 2，反登账 1. A second double click on that tick restores it without a question, and the label returns to 待登账 2.

The 全部选择 box gives a second useful example with the same three rows. Ticking it writes True in every row, and the label reads 待登账 2, since row 3 was already posted. Clearing it writes False in every row, which leaves rows 1 and 2 as listed but plans a withdrawal for row 3, so the label reads 反登账 1. I do not change what the box does to the ticks; the label simply makes that consequence visible before the batch runs.

A test should find lblPlanned by name and check the text after a load, after ToggleRow in both directions, after a confirmed withdrawal and its cancellation, and after 全部选择 is set and cleared. It should also do one case in audit mode for the other words, and check that lblNumbers still holds the number of listed vouchers throughout. The head comment needs a sentence too, because anyone who adds another way of changing a tick must now refresh the label as well.

@@ -2,7 +2,9 @@
  * Shows one window in two modes, posting or audit, where vouchers are listed by filter and ticked
  * for a batch. LoadList fills the grid from the book, the click, key and double-click handlers
  * change only the visible tick in column 6, and Choices compares that tick with the hidden listed
- * state in column 7 to find the vouchers whose state should change. The list listed_ runs parallel
+ * state in column 7 to find the vouchers whose state should change. Code that changes a tick must
+ * call ShowPlanned afterwards, which shows the number of those vouchers at the foot of the window.
+ * The list listed_ runs parallel
  * to the grid rows and carries each voucher's content as read, so grid and list must always be
  * filled together. The flag posting_ picks the captions, the query and the mode of the voucher
  * window opened from a row.
@@ -45,6 +47,29 @@
         for (int c = 0; c < a.FieldCount(); ++c)
             if (a.Value(c) != b.Value(c)) return false;
     return true;
+}
+
+// Shows at the foot of the window how many vouchers the batch would change as the ticks now stand:
+// first those it would post or audit, then those it would withdraw. The caller passes the result
+// of Choices, which is also what the batch is given, so the two cannot differ.
+void ShowPlanned(const QWidget* window, const QVector<VoucherChoice>& choices, bool posting) {
+    // The label is not a member of the window, so it is found by its object name.
+    QLabel* label = window->findChild<QLabel*>(QStringLiteral("lblPlanned"));
+    if (!label) return;
+    int forward = 0, withdrawn = 0;
+    for (const VoucherChoice& c : choices) {
+        if (c.wanted)
+            ++forward;
+        else
+            ++withdrawn;
+    }
+    // A part that counts nothing is left out, so the label is blank when no voucher would change.
+    QStringList parts;
+    if (forward > 0)
+        parts.append((posting ? QStringLiteral("待登账 %1") : QStringLiteral("待审核 %1")).arg(forward));
+    if (withdrawn > 0)
+        parts.append((posting ? QStringLiteral("反登账 %1") : QStringLiteral("反审核 %1")).arg(withdrawn));
+    label->setText(parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -78,6 +103,10 @@
                  200, 5950, 2600);
     VoucherLabel(this, QStringLiteral("凭证张数"), 3200, 5950, 900);
     lblNumbers = VoucherLabel(this, QString(), 4100, 5950, 800, "lblNumbers");
+    // lblNumbers counts the vouchers listed; this label counts those the ticks would change, and
+    // ShowPlanned fills it.
+    QLabel* planned = VoucherLabel(this, QString(), 4950, 5950, 2200);
+    planned->setObjectName(QStringLiteral("lblPlanned"));
     ChkSelect = new QCheckBox(QStringLiteral("全部选择"), this);
     ChkSelect->setObjectName(QStringLiteral("ChkSelect"));
     geom::SetGeometry(ChkSelect, 7200, 5930, 1400, 300);
@@ -126,6 +155,8 @@
         // Row 0 holds the headings, and the first row with a blank key ends the list.
         for (int r = 1; r < vsF1->Rows() && !IsBlank(vsF1->TextMatrix(r, 0)); ++r)
             vsF1->SetTextMatrix(r, 6, on ? QStringLiteral("True") : QStringLiteral("False"));
+        // Once for the whole list, after its last row.
+        ShowPlanned(this, Choices(), posting_);
     });
     connect(vsF1, &FlexGrid::Click, this, [this] {
         if (vsF1->MouseRow() >= 1 && vsF1->MouseCol() == 6) ToggleRow(vsF1->MouseRow());
@@ -285,6 +316,8 @@
     }
     lblNumbers->setText(QString::number(count));
     ChkSelect->setChecked(false);
+    // This comes after the box is cleared, because the box's handler may write the ticks again.
+    ShowPlanned(this, Choices(), posting_);
 }
 
 // Sets headings, widths and column types after each load. With empty true the old rows are removed
@@ -320,6 +353,7 @@
     const bool wanted = vsF1->TextMatrix(row, 6) == QStringLiteral("True");
     // A voucher not done when listed is toggled; a done one is ticked again.
     vsF1->SetTextMatrix(row, 6, (listedDone || !wanted) ? QStringLiteral("True") : QStringLiteral("False"));
+    ShowPlanned(this, Choices(), posting_);
 }
 
 // On the tick column a double click withdraws a done voucher after a question; on another column
@@ -335,12 +369,15 @@
         // withdrawal without asking.
         if (vsF1->TextMatrix(row, 6) != QStringLiteral("True")) {
             vsF1->SetTextMatrix(row, 6, QStringLiteral("True"));
+            ShowPlanned(this, Choices(), posting_);
             return;
         }
         const QString question = posting_ ? QStringLiteral("你确定要对该凭证进行反登账操作吗？")
                                           : QStringLiteral("你确定要对该凭证进行反审核操作吗？");
-        if (ui::MsgBox(question, int(ui::vbYesNo) | ui::vbInformation) == ui::vbYes)
+        if (ui::MsgBox(question, int(ui::vbYesNo) | ui::vbInformation) == ui::vbYes) {
             vsF1->SetTextMatrix(row, 6, QStringLiteral("False"));
+            ShowPlanned(this, Choices(), posting_);
+        }
         return;
     }
     QString word, number;
